A program can hand the runtime a project that has no title, and nothing fills the gap. If such a program stops on a run-time error, its report comes up with an empty caption, so the person reading it cannot tell which program failed. When a project has no title, use the name of the running executable, without folder or extension, as its title. The error report and the runtime's hidden owner window should both carry that name, including when start-up itself fails early. Projects that do have a title must keep it, and the application folder must come out as before.

RunProgram takes a ProjectDescriptor, and its title is a std::wstring_view that captions the run-time error report. ProgramState holds that descriptor as it was passed, and nothing checks whether the title is empty. A descriptor without a title is perfectly legal, because the view is empty by default, so the report then has an empty caption. The launcher, the player and the runtime probe all start through RunProgram with a project of their own. They probably set a title, but the runtime should not depend on that to stay recognisable.

The executable's name is the natural substitute: it always exists, and it is what the person started. I could look it up at the moment the report is built, but that is the wrong time. The report may be announcing that memory has run out, and a path of unknown length calls for a growing buffer. Resolving the name once at start-up, while allocation is still ordinary, leaves the reporting path as it is.

Because title is only a view, something has to own the characters. I put a std::wstring named executableName into ProgramState next to project and let project.title view it. Both live in the same state object, and the string is assigned once, before the view is taken, so the view stays valid as long as the state does. Whatever reads the title from the state then gets the name without a special case. As far as I know that is the report and the hidden owner window, so the owner window's title probably changes as well, which is the consistent result.

ApplicationFolder already contains the loop that gets the module path: it starts at MAX_PATH characters, doubles while GetModuleFileNameW fills the buffer, and throws through ThrowLastError on a zero length. I need the same path, so I move that loop into ExecutablePath and leave ApplicationFolder as FolderOfModule applied to its result. A second copy with a fixed buffer would be shorter, but it would cut a long path and lose the very part I want, since the file name comes last. The player and the launcher both rely on ApplicationFolder, and they still get the same folder and the same error on failure.

ExecutableName takes what follows the last separator and drops the extension. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole string is kept; I note that in a comment because it looks like a mistake otherwise. Only the last dot counts, so "disc.v2.exe" gives "disc.v2". A dot at position 0 is left alone, because cutting there would produce the empty title I am trying to avoid.

Take a program at E:\tools\probe.exe whose project has an empty title. Under the present lines the state keeps the empty view, and the caption is empty. Under the new lines executableName becomes "probe" and project.title views it. If the same program passes the title "Probe test", the empty() test is false, no path is read for the title, and the state keeps "Probe test". For that path ApplicationFolder passes the same full path to FolderOfModule in both versions, so it returns E:\tools either way.

The assignment goes at the top of the try block, ahead of RestrictDllSearch, so an error in any of the start-up steps after it is already captioned. It belongs inside the block because both the path lookup and the string can throw, and such a failure should go to ReportCurrentExceptionAndEnd like the other start-up errors. In that one case the report still has no caption. I accept this, because a process that cannot get its own path or a short string at start-up is in no state to go on.

A test should start a probe with an untitled project, raise a run-time error and compare the report's caption with the probe's file name without ".exe". A second one should do the same with a title set and expect exactly that title. A failure in an early start-up step is worth covering too, since it depends on where the assignment stands. For ApplicationFolder, a run from a path longer than MAX_PATH would pin down that the shared loop still grows its buffer.

@@ -19,6 +19,7 @@
 
 struct ProgramState {
   ProjectDescriptor project;
+  std::wstring executableName;  // what project.title views when the project has none
   HWND hiddenOwner = nullptr;
   std::vector<Form*> loaded;  // borrowed: instances live until the process ends
   DWORD windowThread = 0;     // the thread that runs the event loop
@@ -40,6 +41,32 @@
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.lpszClassName = kOwnerClass;
   Check(::RegisterClassExW(&wc), "RegisterClassExW");
+}
+
+// Full path of the running executable, however long it is.
+std::wstring ExecutablePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) ThrowLastError("GetModuleFileNameW");
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// File name of the running executable without its extension: the title of a
+// project that has none.
+std::wstring ExecutableName() {
+  const std::wstring path = ExecutablePath();
+  // Without a separator npos + 1 is 0, which keeps the whole path.
+  std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+  const std::size_t dot = name.rfind(L'.');
+  if (dot != std::wstring::npos && dot != 0) name.resize(dot);
+  return name;
 }
 
 // Unloads every loaded window on the way out of the process, allocating
@@ -146,6 +173,12 @@
   State().windowThread = ::GetCurrentThreadId();
   FailDiscErrorsQuietly();
   try {
+    // First, so that the report of an error in a later step has its caption.
+    if (project.title.empty()) {
+      ProgramState& state = State();
+      state.executableName = ExecutableName();
+      state.project.title = state.executableName;
+    }
     RestrictDllSearch();
     DeclareDpiAwareness();
     RegisterOwnerClass();
@@ -198,19 +231,7 @@
   ReportCurrentExceptionAndEnd();
 }
 
-std::wstring ApplicationFolder() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) ThrowLastError("GetModuleFileNameW");
-    if (length < path.size()) {
-      path.resize(length);
-      return FolderOfModule(path);
-    }
-    path.resize(path.size() * 2);
-  }
-}
+std::wstring ApplicationFolder() { return FolderOfModule(ExecutablePath()); }
 
 HWND HiddenOwnerWindow() {
   ProgramState& state = State();
